generalNumberText promises up to 15 significant digits, but a number just below a power of ten can lose its last digit: 999999999.999999 shows as 1000000000. Show such numbers in full. Also choose between fixed and scientific notation by the value as rounded to 15 digits, so that fixed notation never needs a 16-digit integer part.

The fixed branch of generalNumberText computes its number of decimals from std::floor(std::log10(a)). That is only right while log10 lands on the correct side of an integer. For 999999999.999999 the true logarithm is about 4e-16 below 9, while doubles just below 9 are about 1.8e-15 apart, so log10 returns 9. The code then asks for 5 decimals instead of 6, the text becomes 1000000000.00000, and trimming the zeros leaves 1000000000. All 15 digits were valid, and the number shown is a different one. Fields and the results export use this function for their numbers, so the wrong value reaches the user.

The notation test has a related weakness, because it looks at the unrounded value. 999999999999999.75 is below 1e15, so it takes the fixed branch with 0 decimals and comes out as 1000000000000000, which has 16 digits.

Nudging the logarithm with an epsilon would only move the error to other inputs. The scientific branch already has a reliable source: QString::number(v, 'E', 14) rounds to exactly 15 significant digits and states the resulting power of ten. I produce that text first, read the power from it, and use the power both for choosing the notation and for the decimals, 14 - power. In the fixed branch the power is at most 14, so the count cannot go negative and the std::max clamp is unnecessary. The scientific branch goes on from the text it already has.

With this, 999999999.999999 has power 8, gets 6 decimals and is shown in full, while 999999999999999.75 rounds to power 15 and becomes 1E+15. At the lower bound, 9.999999999999999e-6 rounds to 1e-5 and so changes from 1E-5 to 0.00001, the same text that 1e-5 itself gets. A test should pin these three values, a negative counterpart, and 1e-5 and 1e15 themselves, whose texts stay as they are.

@@ -14,19 +14,21 @@
     if (std::isnan(v)) return QStringLiteral("NAN");
     if (std::isinf(v)) return v > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
     if (v == 0) return QStringLiteral("0");
+    // The power of ten is read from the value already rounded to 15 significant digits. A
+    // logarithm is no substitute: just below a power of ten it rounds up to the next integer,
+    // and 999999999.999999 would lose its last digit.
+    QString text = QString::number(v, 'E', 14);  // d.ddddddddddddddE+xx
+    const int e = text.indexOf(QLatin1Char('E'));
+    const int power = text.mid(e + 1).toInt();
     // Fixed notation while the integer part has at most 15 digits and the value is not tiny;
     // scientific otherwise ("1,5E+20"), as a general format does.
-    const double a = std::fabs(v);
-    QString text;
-    if (a >= 1e-5 && a < 1e15) {
-        text = QString::number(v, 'f', std::max(0, 14 - int(std::floor(std::log10(a)))));
+    if (power >= -5 && power < 15) {
+        text = QString::number(v, 'f', 14 - power);
         if (text.contains(QLatin1Char('.'))) {
             while (text.endsWith(QLatin1Char('0'))) text.chop(1);
             if (text.endsWith(QLatin1Char('.'))) text.chop(1);
         }
     } else {
-        text = QString::number(v, 'E', 14);  // d.ddddddddddddddE+xx
-        const int e = text.indexOf(QLatin1Char('E'));
         QString mantissa = text.left(e);
         QString exponent = text.mid(e + 1);
         while (mantissa.endsWith(QLatin1Char('0'))) mantissa.chop(1);
